In the EndProcesses test, when the wait for the leader or member to become ready runs out, or end_processes fails or leaves the member behind, the failure does not show what the process was doing. Include its command name, state and group, so such failures can be diagnosed.

The checks around end_processes reduce what the kernel knows to a bool. If the wait for sleeping(leader) or sleeping(member) runs out, the test reports only that the expression was false. The same holds for the wait on process_state(leader) == 'Z' and for end_processes itself. The check on process_gone(member) adds a fixed sentence, but it does not say whether the member is asleep, stopped or in an unexpected group. These tests depend on timing and signals, so a rare failure may be hard to reproduce, and the evidence is gone once the process is.

I want the message to carry a short summary from /proc/<pid>/stat: the pid and command name, the state letter and the process group. The state letter alone would not tell a shell that never reached exec from a sleep that ignored its signal. The whole stat line would bury those facts among many unrelated numbers. Reading the file once also keeps the name, state and group from the same moment.

Suppose the leader has pid 4321 and is still the shell when the wait runs out. Today the message says only that the wait was false. With the summary it also says "4321 (sh) state S group 4321", which points at the script not having reached sleep. If the pid has no stat entry, the text is "no process 4321", which is a useful answer too.

The command name may itself contain a parenthesis, so the split has to be at the last one, as process_state already does. The summary is streamed into the assertion, so it is built only after the condition has failed and costs a passing run nothing. It is therefore a fresh reading and can differ slightly from what the last poll saw, which is acceptable for a diagnostic. The conditions, time limits and expected values stay as they are, so no further test is needed.

@@ -394,6 +394,17 @@
   auto close_paren = line.rfind(')');
   return close_paren != std::string::npos && close_paren + 2 < line.size() ? line[close_paren + 2]
                                                                            : 0;
+}
+
+// What /proc says of a process, for the message of a failed check: "123 (sleep) state S group 122".
+std::string proc_summary(pid_t pid) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto close_paren = stat.rfind(')');
+  if (close_paren == std::string::npos) return "no process " + std::to_string(pid);
+  std::istringstream rest(stat.substr(close_paren + 1));
+  std::string state, parent, group;
+  rest >> state >> parent >> group;
+  return stat.substr(0, close_paren + 1) + " state " + state + " group " + group;
 }
 
 // The hook sees the ended child still unreaped, so its pid cannot name anybody else yet.
@@ -551,17 +562,17 @@
   }
   // A leader expected to have exited must be an unreaped zombie before end_processes runs.
   if (c.leader_signal == 0) {
-    ASSERT_TRUE(wait_for([&] { return process_state(leader) == 'Z'; }, 5s));
+    ASSERT_TRUE(wait_for([&] { return process_state(leader) == 'Z'; }, 5s)) << proc_summary(leader);
   }
   // Signalled only once each of its processes is `sleep`: the trap before it has been set.
   auto sleeping = [](pid_t pid) {
     return read_file("/proc/" + std::to_string(pid) + "/comm") == "sleep\n";
   };
   if (c.leader_signal != 0) {
-    ASSERT_TRUE(wait_for([&] { return sleeping(leader); }, 5s));
+    ASSERT_TRUE(wait_for([&] { return sleeping(leader); }, 5s)) << proc_summary(leader);
   }
   if (member != 0) {
-    ASSERT_TRUE(wait_for([&] { return sleeping(member); }, 5s));
+    ASSERT_TRUE(wait_for([&] { return sleeping(member); }, 5s)) << proc_summary(member);
   }
   // When the leader was reaped first, the target carries an empty descriptor and only the group is
   // signalled; otherwise it carries a pidfd for the leader.
@@ -577,14 +588,14 @@
   EndTarget target{leader, c.group, leader_fd.get()};
   const auto start = std::chrono::steady_clock::now();
   // The target array holds one element.
-  EXPECT_TRUE(end_processes(&target, 1, kDeadlines));
+  EXPECT_TRUE(end_processes(&target, 1, kDeadlines)) << "leader: " << proc_summary(leader);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(target.ended);
   // Signals are expected whenever something was still there: a live leader, or a member left in a
   // group whose leader was already reaped.
   EXPECT_EQ(target.signalled, c.leader_signal != 0 || c.leader_reaped);
   if (member != 0) {
-    EXPECT_TRUE(process_gone(member)) << "a member of the group was left";
+    EXPECT_TRUE(process_gone(member)) << "a member of the group was left: " << proc_summary(member);
   }
   if (!c.leader_reaped) {
     auto status = spawned->child.wait();
